The File menu offers only Exit. Loading the chosen folders or loading them again is tied to F5, and stopping a running scan, load or sort is tied to Escape, so neither can be found by looking through the menus. Please give both a command in the File menu that shows its key. The load command should say whether it is a first load or a repeat, and be available at rest and while a load is awaited. The stop command should say what it stops and be available during scans, loads and sorts. Both keys must keep working as they do today.

The File menu is filled by a single addAction() call for exitAction. Loading and stopping exist as cases in keyPressEvent(): F5 calls view->load(false), and Escape calls view->abortLoadOrSort() unless a picture layer is open. Nothing in the File menu tells the user that either operation exists.

For loading there is one more route, but it is a hidden one. The comment at the F5 case says that the colour order makes the same call while a load is awaited. A user who has just chosen folders must therefore guess that a sort command starts the load. A File menu entry that says what it does removes that guess.

The operations themselves need no work, because vorlaneWidget already has load(bool) and abortLoadOrSort() as public slots. What is missing is two actions, a place for them in the menu, and a rule for when each is enabled. updateActions() is the right home for that rule, since it already sets findDuplicatesAction and the raw settings from the view's state.

The actions would normally be members of the window, as exitAction is. That would mean changing the class declaration for two objects that only two other functions ever need. I give them object names instead and look them up with findChild(), restricted to direct children, because makeAction() makes the window their owner. The names are constants, so creation and lookup cannot drift apart. A lambda connected to stateChanged could hold the pointers as well, but it would put a second set of enabling rules outside updateActions().

The next choice is how to show the keys. Registering F5 and Escape as shortcuts on the actions looks natural, but a shortcut is taken before the key event reaches keyPressEvent(). For Escape that is wrong: the case there closes an open picture first and only otherwise stops the work, and an enabled stop action would bypass that order. QMenu displays whatever follows a tab in an action's text in its shortcut column, so I put the key name there. Both keys keep the single route they have now, and the action only prints them.

The load command is enabled in stateReady and stateAwaitingLoad. While a load is awaited it reads "Load Images", and in the other states "Reload Images". It stays disabled while the worker is busy, during a duplicate search and in the disk search dialog, because a menu entry should not invite a second load on top of other work. F5 has no such check today and I leave that alone, since the request is for the keys to behave as before.

The stop command is enabled exactly when atWork is true, which means scanning, loading or sorting. Its text is "Stop Scanning", "Stop Loading" or "Stop Sorting" accordingly, and plain "Stop" while it is disabled. I leave the duplicate search out on purpose, because the map stays enabled then and has its own Stop button. Sorting is where the menu entry probably helps most: as far as I know the map is disabled during a sort, so a button on it could not be clicked, while a menu action still can.

Take stateAwaitingLoad as the first example. Under the present lines the File menu holds Exit and nothing else, and the user has to know F5. Under the new lines loadActionText() returns "Load Images" followed by a tab and "F5", the entry is enabled, and triggering it calls view->load(false). The stop entry reads "Stop" with "Esc" beside it and is disabled, because atWork is false.

The second example is stateSorting. Today Escape is the only way that keyPressEvent() offers to end the sort, and the File menu again has only Exit. With the change the load entry reads "Reload Images" and is disabled, while the stop entry reads "Stop Sorting" and is enabled. Triggering it calls abortLoadOrSort(), the same slot that Escape reaches when no picture is open. When the state returns to stateReady, updateActions() enables the load entry and disables the other one again.

Some edges deserve a thought. At stateReady with an empty collection the reload entry is enabled and does whatever F5 does there, so it brings in no new path through the view. stateSaving enables neither entry, since it is neither at rest nor part of atWork. I also assume that abortLoadOrSort() ends a folder scan as well as a load. The worker has a dirsChangeAborted signal, which suggests so, but it still has to be checked. When the side areas are hidden the menu bar goes with them, and the keys then remain the way in.

The order of construction matters for the lookup. The actions have to exist before the menus are filled and before updateActions() first runs, and creating them next to exitAction at the start of createActions() ensures that. The two comments in keyPressEvent() should mention the menu commands as well. The key names now appear in the menu texts, so whoever moves a key must know to change the text too.

A test should find the two actions in the File menu, in front of Exit, and check text and enabled flag in a few states: ready, awaiting a load, loading and sorting. It should also check that both actions have an empty shortcut(), because that keeps Escape closing an open picture first. Finally, triggering the load entry while a load is awaited should start the load, and triggering the stop entry during a load should end it.

@@ -53,6 +53,36 @@
 // Shared by the search, status and info panels as it stands; the explorer wraps it in a QTreeView
 // selector.
 const QString panelStyle = QStringLiteral("background-color:#E1E1E1");
+
+// Object names of the File menu's load and stop commands. createMenus() and updateActions() find
+// the two actions by them.
+const QString loadActionName = QStringLiteral("loadAction");
+const QString stopActionName = QStringLiteral("stopAction");
+
+// In both texts below the part after the tab is the key, which a menu shows in its shortcut
+// column. It is only printed there: keyPressEvent() handles the key itself.
+QString loadActionText(viewState state)
+{
+    if (state == stateAwaitingLoad)
+        return vorlaneMainWindow::tr("Load Images\tF5");
+    return vorlaneMainWindow::tr("Reload Images\tF5");
+}
+
+// Names the work that the command would end. The plain text is for the states in which the command
+// is disabled.
+QString stopActionText(viewState state)
+{
+    switch (state) {
+    case stateScanning:
+        return vorlaneMainWindow::tr("Stop Scanning\tEsc");
+    case stateLoading:
+        return vorlaneMainWindow::tr("Stop Loading\tEsc");
+    case stateSorting:
+        return vorlaneMainWindow::tr("Stop Sorting\tEsc");
+    default:
+        return vorlaneMainWindow::tr("Stop\tEsc");
+    }
+}
 
 // The label takes the place of the title bar, so labelText is what the user sees above the panel,
 // while title stays the dock's window title. The dock belongs to parent but is still empty and has
@@ -310,6 +340,18 @@
 {
     exitAction = makeAction(tr("Exit"), tr("Exit Vorlane"), QKeySequence(tr("Ctrl+Q")));
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
+
+    // Neither action gets a real shortcut. An enabled one would take Escape before keyPressEvent()
+    // could close an open picture with it. updateActions() sets texts and enabled flags anew at
+    // each state change.
+    QAction *loadAction
+        = makeAction(loadActionText(stateReady), tr("Load the images of the chosen folders"), QKeySequence());
+    loadAction->setObjectName(loadActionName);
+    connect(loadAction, &QAction::triggered, view, [this] { view->load(false); });
+    QAction *stopAction
+        = makeAction(stopActionText(stateReady), tr("Stop the running scan, load or sort"), QKeySequence());
+    stopAction->setObjectName(stopActionName);
+    connect(stopAction, &QAction::triggered, view, &vorlaneWidget::abortLoadOrSort);
 
     backgroundColorAction = makeAction(tr("Background Color"), tr("Change Background Color"),
         QKeySequence(tr("Ctrl+B")), QStringLiteral(":/backgroundColorIcon"));
@@ -451,6 +493,9 @@
     mainMenuBar = new QMenuBar(this);
 
     fileMenu = mainMenuBar->addMenu(tr("File"));
+    fileMenu->addAction(findChild<QAction *>(loadActionName, Qt::FindDirectChildrenOnly));
+    fileMenu->addAction(findChild<QAction *>(stopActionName, Qt::FindDirectChildrenOnly));
+    fileMenu->addSeparator();
     fileMenu->addAction(exitAction);
 
     viewMenu = mainMenuBar->addMenu(tr("View"));
@@ -550,6 +595,17 @@
     for (QAction *action : { rawLoaderPathAction, rawLoaderOptionsAction, rawFileExtsAction })
         action->setEnabled(!atWork && view->viewState() != stateFindingDuplicates);
     findDuplicatesAction->setEnabled(view->viewState() == stateReady);
+
+    // Loading is on offer at rest and while a load is awaited. Stopping is on offer while atWork
+    // holds, that is during a scan, a load or a sort; a duplicate search has its own Stop button
+    // on the map.
+    const viewState state = view->viewState();
+    auto *loadAction = findChild<QAction *>(loadActionName, Qt::FindDirectChildrenOnly);
+    loadAction->setText(loadActionText(state));
+    loadAction->setEnabled(state == stateReady || state == stateAwaitingLoad);
+    auto *stopAction = findChild<QAction *>(stopActionName, Qt::FindDirectChildrenOnly);
+    stopAction->setText(stopActionText(state));
+    stopAction->setEnabled(atWork);
 
     // A: names and sizes mean something (not Flickr results); B: files with dates; C: a ranked result.
     const bool a = !view->inetMode() || view->inetSearchService() == 0;
@@ -938,15 +994,17 @@
     // first.
     switch (event->key()) {
     case Qt::Key_Escape:
-        // An open picture is what Escape is meant for, not a running load.
+        // An open picture is what Escape is meant for, not a running load. With none open, the key
+        // makes the same call as the File menu's stop command, but in any state.
         if (layer && layer->isVisible())
             layer->closeLayer();
         else
             view->abortLoadOrSort();
         break;
     case Qt::Key_F5:
-        // The same call that the colour order makes while a load is awaited, but here without a
-        // look at the state.
+        // The same call that the File menu's load command makes, and the colour order while a load
+        // is awaited, but here without a look at the state. The menu texts name this key and
+        // Escape, so they have to change along with the keys.
         view->load(false);
         break;
     case Qt::Key_F11:
